When several vehicles are ticked in the scrap dialog, one unsuitable vehicle disables an order button for the whole selection, and the statistics panel does not say why. The player has to untick vehicles one at a time to find the culprit. For each order that the selection rules out, the panel should say how many of the ticked vehicles stand in the way and name the first, or say that all of them do, or that the designs differ in the case of Retrofit. The list heading should show how many vehicles are ticked. Which buttons are enabled must not change.

Update_Statistics starts with seven local flags set to true: Scrap, Analyze, Retrofit, Mothball, Unmothball, Self_Destruct and Fire_On. Any ticked vehicle that fails a test sets the matching flag to false. At the end, each flag becomes a call to Set_Button_Disabled. A flag keeps only the answer for the whole selection, so which vehicle failed, and how many did, is forgotten as soon as the loop moves on.

That loss is what the player runs into. Suppose three vehicles are ticked, called Falcon, Ranger and Vanguard, and only Ranger cannot be scrapped. Today Scrap becomes false, the button is disabled, and the sum collected from the other two is cleared to zero. The screen then shows a dead button and a scrap value of zero, which looks the same as a selection that is worth nothing. With the new code, the Scrap entry in the panel reads "1 of 3: Ranger", and the player knows which row to untick.

The information is cheap to keep, because the loop already asks every question. I therefore replace the flags with a tally that counts the failing vehicles for each order and keeps the name of the first one. An order is allowed when something is ticked and its count is zero. Retrofit has one extra condition on the designs. This matches what the flags express today, including the rule that an empty selection allows nothing.

The seven orders also need to be walked uniformly, by the counting, by the buttons and by the painting. I put them in one table, Scrap_Actions, which holds the button id, the label and the test. The counts are indexed by button id, so Update_Statistics can still ask about Id_Scrap or Id_Unmothball directly, and no second numbering has to be kept in step with the ids. The entries for ids that give no order are simply unused.

Retrofit is the awkward case. Two vehicles can each pass Can_Be_Retrofitted and still rule the order out, because the size and design pair of the second does not match that of the first. Take two such vehicles with the same hull, one of design 4 and one of design 7. The present code sets Retrofit to false and resets the pair to zero, and blaming either vehicle by name would be misleading. The tally records this as Mixed_Designs, and the panel says "Different designs".

I keep the handling of that pair exactly as it is, including its resets. With designs 4, 7 and 7, the second vehicle resets the pair to zero and the third stores its own pair again, while Retrofit stays false. Mixed_Designs is likewise never set back to false within a count, so the order stays ruled out. Statistics.Retrofit_Vehicle_Size and Statistics.Retrofit_Design end up with the same values as before, which matters because Get_Statistics exposes them.

When some vehicle fails Can_Be_Retrofitted, the count takes precedence over the remark about designs. A selection can have both problems at once, and then the panel names the vehicle first. Once that vehicle is unticked, everything is counted again, and a remaining mismatch shows up as "Different designs". The player works through one reason at a time, which I find clearer than two reasons squeezed into one short line.

The wording depends on the count. Vehicles in normal service probably all fail the unmothball test, so with five of them ticked, naming the first would suggest that the other four are fine. When every tested vehicle fails, the text is "All selected". Otherwise the count comes first, then the name, then ", ..." if more than one vehicle fails. The count leads because a long ship name can run past the right edge of the 250-wide panel, and the number should survive that.

A ticked row whose object no longer exists needs care. The present loop counts it in Ticked and then skips its tests, so it neither fails nor passes anything. I keep that, and I add a separate count, Tested, for the rows that really were asked. The texts compare with Tested, since "All selected" would never appear if a vanished object were part of the total. The list heading uses Ticked, because it describes the tick boxes.

The tally could be stored in the dialog, but I prefer a value computed on demand by a free function that takes the list and the ids. Update_Statistics and Paint_Contents both call it, so the buttons and the explanation follow from the same rule and the class needs no further state. The cost is that the tests run again at each paint. For the vehicles of one sector this should be negligible, although it is worth checking that Can_Be_Fired_On is not expensive, as it is the one test that is not const.

Room in the panel is limited. The last statistic is drawn at 158 with a spacing of 15, so it ends at about 173, and the notes begin at 270. The notes themselves use the small font at a spacing of 12. A heading at 174 and seven lines at that spacing put the last line at 258, which ends at 270. All seven orders can therefore be ruled out together without running into the notes. When no order has a reason to show, as with no ticks at all, the heading is left out too.

One path would leave the new text stale. The two sort tabs call Set_Location, which clears the ticks, but that case in Button_Clicked does not ask for a repaint of its own. The neighbouring paths, such as Item_Toggled, call update() after the statistics change. The base class may well repaint after a button press, but I do not want the reasons for a vanished selection to depend on that, so the tab case calls update() as well.

The figures stay as they are. Scrap value and unmothball cost are still summed over the vehicles that qualify and cleared when the order is ruled out, Research_Potential still falls back to "None", and the two yes-or-no texts come from the same conditions. Can_Self_Destruct and Can_Be_Fired_On are always assigned at the end. The caller in the tactical commands relies only on the result of Show_Scrap_Dialog, which this work does not touch.

Tests should pin the equivalence first: no ticks, one vehicle that qualifies, a mix in which one fails, and two retrofittable vehicles of different designs, each checked through Get_Statistics. The mixed case should give a zero scrap value and the differing designs a zero pair, as they do today. The panel texts are painted pixels, so a test can probably do no more than render the dialog with all seven orders ruled out and look at the picture. That would also confirm that the last line stays clear of the notes.

@@ -125,6 +125,82 @@
 
 constexpr TColour Scrap_Label_Colour = Report_Colours::Label;
 
+// One order of the dialog: its button, its name in the statistics panel and the test that every
+// ticked vehicle has to pass.
+struct TScrap_Action {
+  int32_t Button;
+  const char* Label;
+  bool (*Allowed)(TSpace_Object& Object);
+};
+
+const TScrap_Action Scrap_Actions[] = {
+    {TDlg_Scrap::Id_Scrap, "Scrap", [](TSpace_Object& Object) { return Object.Can_Be_Scrapped(); }},
+    {TDlg_Scrap::Id_Analyze, "Analyze", [](TSpace_Object& Object) { return Object.Can_Be_Analyzed(); }},
+    {TDlg_Scrap::Id_Retrofit, "Retrofit", [](TSpace_Object& Object) { return Object.Can_Be_Retrofitted(); }},
+    {TDlg_Scrap::Id_Mothball, "Mothball", [](TSpace_Object& Object) { return Object.Can_Be_Mothballed(); }},
+    {TDlg_Scrap::Id_Unmothball, "Unmothball", [](TSpace_Object& Object) { return Object.Can_Be_Unmothballed(); }},
+    {TDlg_Scrap::Id_Self_Destruct, "Self-Destruct", [](TSpace_Object& Object) { return Object.Can_Self_Destruct(); }},
+    {TDlg_Scrap::Id_Fire_On, "Fire On", [](TSpace_Object& Object) { return Object.Can_Be_Fired_On(); }},
+};
+
+// What the ticked rows allow. Blockers and First_Blocker are indexed by button id; the entries of
+// ids that give no order stay unused.
+struct TAction_Tally {
+  int32_t Ticked = 0;
+  // The ticked rows whose object still exists; the others are not tested.
+  int32_t Tested = 0;
+  int32_t Blockers[TDlg_Scrap::Id_Fire_On + 1] = {};
+  std::string First_Blocker[TDlg_Scrap::Id_Fire_On + 1];
+  // Vehicles that could each be retrofitted differ in hull or design.
+  bool Mixed_Designs = false;
+  uint16_t Retrofit_Vehicle_Size = 0;
+  uint16_t Retrofit_Design = 0;
+
+  // With no ticks nothing is blocked, yet there is nothing to give an order to either.
+  bool Allows(int32_t Button) const {
+    if (Ticked == 0 || Blockers[Button] != 0) return false;
+    return Button != TDlg_Scrap::Id_Retrofit || !Mixed_Designs;
+  }
+};
+
+TAction_Tally Tally_Actions(TOrqBoolList& List, const TWordList& Ids) {
+  TAction_Tally Tally;
+  for (int32_t Row = 1; Row <= Ids.Count(); ++Row) {
+    if (!List.Get_Checked(Row)) continue;
+    ++Tally.Ticked;
+    TSpace_Object* Object = Existing(Ids.Get(Row));
+    if (!Object) continue;
+    ++Tally.Tested;
+    for (const TScrap_Action& Action : Scrap_Actions) {
+      if (Action.Allowed(*Object)) continue;
+      if (Tally.Blockers[Action.Button]++ == 0) Tally.First_Blocker[Action.Button] = Object->Get_Name();
+    }
+    const TVehicle_Design* Design = Object->Get_Design();
+    const uint16_t Size_Id = Design ? Design->Get_Vehicle_Size_Number() : 0;
+    const uint16_t Design_Id = Design ? Design->Get_Id() : 0;
+    const bool Can_Retrofit = Object->Can_Be_Retrofitted();
+    if (Can_Retrofit && Tally.Retrofit_Vehicle_Size == 0) {
+      Tally.Retrofit_Vehicle_Size = Size_Id;
+      Tally.Retrofit_Design = Design_Id;
+    } else if (!Can_Retrofit || Size_Id != Tally.Retrofit_Vehicle_Size || Design_Id != Tally.Retrofit_Design) {
+      if (Can_Retrofit) Tally.Mixed_Designs = true;
+      Tally.Retrofit_Vehicle_Size = 0;
+      Tally.Retrofit_Design = 0;
+    }
+  }
+  return Tally;
+}
+
+// Why an order is ruled out, or empty when there is no reason to show. The count stands before the
+// name, so a long name cut off at the panel's edge does not hide it.
+std::string Blocker_Text(const TAction_Tally& Tally, int32_t Button) {
+  const int32_t Count = Tally.Blockers[Button];
+  if (Count == 0) return Button == TDlg_Scrap::Id_Retrofit && Tally.Mixed_Designs ? "Different designs" : "";
+  if (Count == Tally.Tested) return "All selected";
+  return std::to_string(Count) + " of " + std::to_string(Tally.Tested) + ": " + Tally.First_Blocker[Button] +
+         (Count > 1 ? ", ..." : "");
+}
+
 }  // namespace
 
 void Sort_Ships(TWordList& Ids, int32_t K1, int32_t K2, int32_t K3, int32_t K4, int32_t K5) {
@@ -196,75 +272,37 @@
 // whole selection. With three ticked and one that cannot be scrapped, Scrap is disabled and its
 // value shown as zero, though the other two were added up.
 void TDlg_Scrap::Update_Statistics() {
-  bool Scrap = true, Analyze = true, Retrofit = true, Mothball = true, Unmothball = true, Self_Destruct = true,
-       Fire_On = true;
-  Statistics.Retrofit_Vehicle_Size = 0;
-  Statistics.Retrofit_Design = 0;
+  const TAction_Tally Tally = Tally_Actions(*Vehicle_List, Vehicle_Ids);
+  Statistics.Retrofit_Vehicle_Size = Tally.Retrofit_Vehicle_Size;
+  Statistics.Retrofit_Design = Tally.Retrofit_Design;
   Clear_Resource_Amounts(Statistics.Scrap_Value);
   Clear_Resource_Amounts(Statistics.Unmothball_Cost);
   Statistics.Research_Potential.clear();
   Statistics.Status.clear();
   Statistics.Can_Self_Destruct.clear();
   Statistics.Can_Be_Fired_On.clear();
-  int32_t Ticked = 0;
   for (int32_t Row = 1; Row <= Vehicle_Ids.Count(); ++Row) {
     if (!Vehicle_List->Get_Checked(Row)) continue;
-    ++Ticked;
     TSpace_Object* Object = Existing(Vehicle_Ids.Get(Row));
     if (!Object) continue;
     if (Object->Can_Be_Scrapped()) {
       const TResource_Amounts Value = Object->Get_Scrap_Value();
       for (size_t K = 0; K < 3; ++K) Statistics.Scrap_Value[K] += Value[K];
-    } else {
-      Scrap = false;
-    }
-    if (Object->Can_Be_Analyzed())
-      Statistics.Research_Potential = Object->Get_Research_Potential_Text();
-    else
-      Analyze = false;
-    const TVehicle_Design* Design = Object->Get_Design();
-    const uint16_t Size_Id = Design ? Design->Get_Vehicle_Size_Number() : 0;
-    const uint16_t Design_Id = Design ? Design->Get_Id() : 0;
-    if (!Object->Can_Be_Retrofitted()) {
-      Retrofit = false;
-      Statistics.Retrofit_Vehicle_Size = 0;
-      Statistics.Retrofit_Design = 0;
-    } else if (Statistics.Retrofit_Vehicle_Size != 0) {
-      if (Size_Id != Statistics.Retrofit_Vehicle_Size || Design_Id != Statistics.Retrofit_Design) {
-        Retrofit = false;
-        Statistics.Retrofit_Vehicle_Size = 0;
-        Statistics.Retrofit_Design = 0;
-      }
-    } else {
-      Statistics.Retrofit_Vehicle_Size = Size_Id;
-      Statistics.Retrofit_Design = Design_Id;
-    }
+    }
+    if (Object->Can_Be_Analyzed()) Statistics.Research_Potential = Object->Get_Research_Potential_Text();
     Statistics.Status = Object->Get_Status_Text();
-    if (!Object->Can_Be_Mothballed()) Mothball = false;
     if (Object->Can_Be_Unmothballed()) {
       const TResource_Amounts Cost = Object->Get_Unmothball_Cost();
       for (size_t K = 0; K < 3; ++K) Statistics.Unmothball_Cost[K] += Cost[K];
-    } else {
-      Unmothball = false;
-    }
-    if (!Object->Can_Self_Destruct()) Self_Destruct = false;
-    if (!Object->Can_Be_Fired_On()) Fire_On = false;
-  }
-  // With no ticks nothing was ruled out, so the flags would all still be true.
-  if (Ticked == 0) Scrap = Analyze = Retrofit = Mothball = Unmothball = Self_Destruct = Fire_On = false;
-  Set_Button_Disabled(Id_Scrap, !Scrap);
-  Set_Button_Disabled(Id_Analyze, !Analyze);
-  Set_Button_Disabled(Id_Retrofit, !Retrofit);
-  Set_Button_Disabled(Id_Mothball, !Mothball);
-  Set_Button_Disabled(Id_Unmothball, !Unmothball);
-  Set_Button_Disabled(Id_Self_Destruct, !Self_Destruct);
-  Set_Button_Disabled(Id_Fire_On, !Fire_On);
+    }
+  }
+  for (const TScrap_Action& Action : Scrap_Actions) Set_Button_Disabled(Action.Button, !Tally.Allows(Action.Button));
   // Drops the partial sum left when only some of the ticked vehicles qualified.
-  if (!Scrap) Clear_Resource_Amounts(Statistics.Scrap_Value);
-  if (!Analyze) Statistics.Research_Potential = "None";
-  if (!Unmothball) Clear_Resource_Amounts(Statistics.Unmothball_Cost);
-  Statistics.Can_Self_Destruct = Self_Destruct ? "Yes" : "No";
-  Statistics.Can_Be_Fired_On = Fire_On ? "Yes" : "No";
+  if (!Tally.Allows(Id_Scrap)) Clear_Resource_Amounts(Statistics.Scrap_Value);
+  if (!Tally.Allows(Id_Analyze)) Statistics.Research_Potential = "None";
+  if (!Tally.Allows(Id_Unmothball)) Clear_Resource_Amounts(Statistics.Unmothball_Cost);
+  Statistics.Can_Self_Destruct = Tally.Allows(Id_Self_Destruct) ? "Yes" : "No";
+  Statistics.Can_Be_Fired_On = Tally.Allows(Id_Fire_On) ? "Yes" : "No";
   Paint_Buttons();
 }
 
@@ -336,7 +374,11 @@
     case Id_Order_By_Name:
     // Set_Location reads the selected tab to choose the sort, so both tabs share this call.
     // Switching also clears the ticks.
-    case Id_Order_By_Class: Set_Location(System, Sector); break;
+    case Id_Order_By_Class:
+      Set_Location(System, Sector);
+      // The heading and the panel describe the ticks just cleared, so they are painted again.
+      update();
+      break;
     case Id_Scrap:
       if (Confirm("Are you sure you want to scrap these vehicles for their raw materials?"))
         Give_Order(Order_Scrap, 0);
@@ -404,7 +446,11 @@
   C.Brush.Style = TBrush_Style::Clear;
   Set_Medium_Font(C.Font);
   C.Font.Colour = Scrap_Label_Colour;
-  C.Text_Out(17, 40, "Selected Vehicles");
+  // Counted by the same function as in Update_Statistics, so the reasons shown agree with the
+  // buttons.
+  const TAction_Tally Tally = Tally_Actions(*Vehicle_List, Vehicle_Ids);
+  C.Text_Out(17, 40, "Selected Vehicles: " + std::to_string(Tally.Ticked) + " of " +
+                         std::to_string(Vehicle_Ids.Count()));
   C.Text_Out(320, 58, "Statistics");
 
   // The statistics are drawn on a bitmap of their own and copied over at the end, so the positions
@@ -447,6 +493,22 @@
   Line(143, "Can Be Fired On", Statistics.Can_Be_Fired_On);
   Line(158, "Space Yard In Sector", Statistics.Space_Yard_In_Sector);
   Set_Small_Font(P.Font);
+  // The heading at 174 and at most seven lines 12 apart, the last at 258, just fit above the notes
+  // at 270. Without a reason to show, the heading is left out as well.
+  constexpr int32_t Heading_Y = 174;
+  int32_t Blocker_Y = Heading_Y;
+  for (const TScrap_Action& Action : Scrap_Actions) {
+    const std::string Reason = Blocker_Text(Tally, Action.Button);
+    if (Reason.empty()) continue;
+    if (Blocker_Y == Heading_Y) {
+      P.Font.Colour = Scrap_Label_Colour;
+      P.Text_Out(0, Heading_Y, "Ruled Out By");
+      P.Font.Colour = Colours::White;
+    }
+    Blocker_Y += 12;
+    P.Text_Out(0, Blocker_Y, Action.Label);
+    P.Text_Out(90, Blocker_Y, Reason);
+  }
   P.Font.Colour = Scrap_Label_Colour;
   P.Text_Out(0, 270, "(Note: Most commands require that your ships");
   P.Text_Out(0, 282, " be at a space yard.)");
